The layaway and card slip tests write the expected totals and payments twice, once per language, although just two labels differ between English and French. An amount has to be corrected in both copies. State the common lines once, with the expected bytes unchanged.

In the layaway test, `totals` is one conditional on `c.french` whose two arms each spell out five lines. The GST, Total and Cash lines are identical in both arms, so only the sub-total and balance labels depend on the language. `payments` in the card slip test has the same shape with six lines per arm: the Total, Visa Card, reference and Cash lines are repeated, and only the sub-total and change labels differ. A reader has to compare the arms piece by piece to find that out, and a corrected amount has to be typed twice.

I move the condition inward, to the label that really varies, and write everything else once. The `expected` expression right below already picks the title this way inside its `Heading` call. A helper shared by the two tests is the other option, but the layaway has a tax line and a balance, while the card case has a reference and change. Such a helper would need several parameters and would hide the document text that these tests are meant to spell out.

The padding needs care. "Sous Total:" and "Sub Total: " are both 11 characters, so the `B(16)` after them can be shared. "A Paye:" takes `B(11)` where "Balance:" takes `B(10)`, and "Monnaie" takes `B(11)` where "Change" takes `B(12)`, so for these the blanks stay inside the condition with the label. Each of those pairs comes to 18 characters. The conditions also need their own parentheses, because `+` binds tighter than `?:`.

For a French layaway, the last line is `B(7)`, "A Paye:", 11 blanks, 9 blanks and "35.00" under both the present and the new expression. For an English card case, the last line is `B(7)`, "Change", 12 blanks, 10 blanks and "5.00" both ways. The `EXPECT_EQ` comparisons in the two tests therefore check the same bytes as today, and no new case is needed.

@@ -348,12 +348,10 @@
         // French totals change the sub-total and balance labels but keep the tax and payment
         // names.
         const std::string totals =
-            c.french ? L(B(7) + "Sous Total:" + B(16) + "58.00") + L(B(7) + "GST:       " + B(17) + "2.00") +
-                           L(B(7) + "Total:     " + B(16) + "60.00") + L(B(7) + "Cash" + B(14) + B(9) + "25.00") +
-                           L(B(7) + "A Paye:" + B(11) + B(9) + "35.00")
-                     : L(B(7) + "Sub Total: " + B(16) + "58.00") + L(B(7) + "GST:       " + B(17) + "2.00") +
-                           L(B(7) + "Total:     " + B(16) + "60.00") + L(B(7) + "Cash" + B(14) + B(9) + "25.00") +
-                           L(B(7) + "Balance:" + B(10) + B(9) + "35.00");
+            L(B(7) + (c.french ? "Sous Total:" : "Sub Total: ") + B(16) + "58.00") +
+            L(B(7) + "GST:       " + B(17) + "2.00") + L(B(7) + "Total:     " + B(16) + "60.00") +
+            L(B(7) + "Cash" + B(14) + B(9) + "25.00") +
+            L(B(7) + (c.french ? "A Paye:" + B(11) : "Balance:" + B(10)) + B(9) + "35.00");
         const std::string expected = kOpen + Heading(c.french ? "   Mise-de-Cote" : "     Layaway", c.wide, c.french) +
                                      c.items + Rule(w) + totals + Rule(w) + L(Pad("Call when it arrives", 40)) +
                                      L(B(40)) + L(B(30)) + L("Thank you") + L("See you soon") + kClose;
@@ -533,12 +531,10 @@
         const std::int32_t rec = Store(o);
         const std::size_t w = c.wide ? 54 : 40;
         const std::string payments =
-            c.french ? L(B(7) + "Sous Total:" + B(16) + "50.00") + L(B(7) + "Total:     " + B(16) + "50.00") +
-                           L(B(7) + "Visa Card" + B(9) + B(9) + "20.00") + L(B(7) + Pad(c.card.reference, 20)) +
-                           L(B(7) + "Cash" + B(14) + B(9) + "35.00") + L(B(7) + "Monnaie" + B(11) + B(10) + "5.00")
-                     : L(B(7) + "Sub Total: " + B(16) + "50.00") + L(B(7) + "Total:     " + B(16) + "50.00") +
-                           L(B(7) + "Visa Card" + B(9) + B(9) + "20.00") + L(B(7) + Pad(c.card.reference, 20)) +
-                           L(B(7) + "Cash" + B(14) + B(9) + "35.00") + L(B(7) + "Change" + B(12) + B(10) + "5.00");
+            L(B(7) + (c.french ? "Sous Total:" : "Sub Total: ") + B(16) + "50.00") +
+            L(B(7) + "Total:     " + B(16) + "50.00") + L(B(7) + "Visa Card" + B(9) + B(9) + "20.00") +
+            L(B(7) + Pad(c.card.reference, 20)) + L(B(7) + "Cash" + B(14) + B(9) + "35.00") +
+            L(B(7) + (c.french ? "Monnaie" + B(11) : "Change" + B(12)) + B(10) + "5.00");
         const std::string expected = kOpen + Heading(c.french ? "   Mise-de-Cote" : "     Layaway", c.wide, c.french) +
                                      Rule(w) + payments + Rule(w) + c.slip + kClose;
         EXPECT_EQ(Print(rec), expected);
